When one of the bounded queue tests fails, the output often doesn't say what went wrong. An unexpected exception type hides the size that raised it, refused pushes in the producer/consumer test go unnoticed, and a lost element shows up only as a large count. The time check doesn't say which run was slow.

Please make these failures name the run and the first wrong element. Also pin down which refusal message very large sizes get, and that a push refused after a cancel, quiet or not, leaves its item intact with the caller.

These tests check the right properties, but several of their failures would be hard to read. In the size test, the handler catches only `std::invalid_argument`. Any other exception leaves the loop and the test body, so the report lacks the size and the later cases never run. Suppose the upper limit in the constructor went missing. A queue of `int` with `size_t{1} << 61` slots would then ask for 2^63 bytes, and the constructor would probably throw `std::bad_alloc`. Today that ends the test without naming a size. A second handler for `std::exception` reports the size and the exception's text, and the loop goes on to the next case.

The same table has just one entry for "size too large", which sits exactly on the limit. The constructor tests for a power of two before it tests the limit, so the two messages have a defined precedence for very large sizes. `(size_t{1} << 61) + 1` is above the limit but not a power of two, so it gets "size must be greater than 1 and a power of 2". `size_t{1} << 63` is a power of two and gets "size too large". Both follow from the constructor as it stands, and both throw before any allocation, so the new cases cost nothing.

The cancel test checks that the refused `fourth` is not null, but not that it still holds 3. After the final cancel it pushes a temporary, so nobody can look at the item afterwards. That second situation differs from the first: the queue is empty and has room, and the refusal comes from the cancel check at the start of `PushQuietly` rather than after a wait. A named item makes it possible to check that the pointer survives and still holds 4.

I offer that same item to `PushQuietly` as well, because it is public and makes the same promise. Since a refused call leaves the pointer alone, the second call gets a real item and not an empty one. I use `ASSERT_NE` before each dereference so that a broken promise gives a message instead of a crash. `Size()` then confirms that neither call stored anything, which the comment there already claims.

The producer and consumer test has the largest gap. The producer ignores the result of every push, although this queue has no cancel predicate and so no push should be refused. I count refusals in a plain `int`. The producer thread writes it and the main thread reads it only after `join`, so it needs no atomic. Using gtest assertions inside the thread would also be possible, but a systematic fault could then print thousands of failures where a single count is enough.

On the consumer side, `misplaced` says how many elements were wrong but not where the trouble began. If element 5 were lost, the consumer would receive 19999 elements, and all of them from place 5 on would be off by one. The present output gives 19999 received and 19994 misplaced, which looks like widespread disorder. With the first mismatch recorded, it also says "6 in place of 5", which points straight at the lost element. I build that text only once per run, so the loop stays cheap.

The loop also ends in two ways that look the same today: the null marker arrives, or `Pop` returns false. If all 20000 elements had arrived and `Pop` then gave up, the test would pass. Keeping the last result of `Pop` separates the two. This does not protect against a hang, since a producer stuck on a full queue would still block `join`, but it does make a wrong ending visible once the test completes.

Finally, only the count check says whether the run was quiet, and the time check names no run at all. A `SCOPED_TRACE` with the size and mode labels every check in the loop body, so the separate suffixes are no longer needed. I also compare the elapsed time as whole milliseconds against 20000. Rounding down does not move the 20-second limit: anything below it stays below 20000, and anything at or above it fails as before. The failure then shows a readable number.

@@ -21,6 +21,9 @@
         {1, "size must be greater than 1 and a power of 2"},
         {96, "size must be greater than 1 and a power of 2"},
         {size_t{1} << 61, "size too large"},
+        {size_t{1} << 63, "size too large"},
+        // Above the limit too, but the power of two is tested first.
+        {(size_t{1} << 61) + 1, "size must be greater than 1 and a power of 2"},
     };
     for (const auto& [size, message] : cases) {
         try {
@@ -28,6 +31,8 @@
             ADD_FAILURE() << "size " << size << " accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(message, e.what()) << "size " << size;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "size " << size << " refused with another exception: " << e.what();
         }
     }
 }
@@ -50,6 +55,7 @@
     EXPECT_FALSE(queue.Push(std::move(fourth)));
     canceller.join();
     ASSERT_NE(nullptr, fourth) << "a refused item stays with the caller";
+    EXPECT_EQ(3, *fourth);
     std::unique_ptr<int> out;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(queue.TryPop(out));
@@ -61,7 +67,14 @@
     EXPECT_FALSE(queue.Pop(out));
     canceller.join();
     // Cancelled, the queue stores nothing and a pop does not wait.
-    EXPECT_FALSE(queue.Push(std::make_unique<int>(4)));
+    // A refused item stays with the caller here too, though there is room.
+    auto fifth = std::make_unique<int>(4);
+    EXPECT_FALSE(queue.Push(std::move(fifth)));
+    ASSERT_NE(nullptr, fifth) << "Push took an item that it refused";
+    EXPECT_FALSE(queue.PushQuietly(std::move(fifth)));
+    ASSERT_NE(nullptr, fifth) << "PushQuietly took an item that it refused";
+    EXPECT_EQ(4, *fifth);
+    EXPECT_EQ(size_t{0}, queue.Size()) << "a refused item was stored";
     EXPECT_FALSE(queue.Pop(out));
 }
 
@@ -74,27 +87,38 @@
     for (const size_t size : {size_t{2}, size_t{4}, size_t{64}}) {
         for (const bool quiet : {false, true}) {
             ConcurrentQueue<std::unique_ptr<int>> queue(size);
+            SCOPED_TRACE("size " + std::to_string(size) + (quiet ? " quiet" : ""));
             const auto start = std::chrono::steady_clock::now();
+            int refused = 0;  // the producer's until the join
             std::thread producer([&] {
                 for (int i = 0; i < count; ++i) {
                     if (!quiet) {
-                        queue.Push(std::make_unique<int>(i));
+                        refused += !queue.Push(std::make_unique<int>(i));
                         continue;
                     }
-                    queue.PushQuietly(std::make_unique<int>(i));
+                    refused += !queue.PushQuietly(std::make_unique<int>(i));
                     if (i % 7 == 6)
                         queue.WakeConsumer();
                 }
-                queue.Push(nullptr);
+                refused += !queue.Push(nullptr);
             });
             int next = 0, misplaced = 0;
+            std::string firstMisplaced;
             std::unique_ptr<int> out;
-            while (queue.Pop(out) && out)
-                misplaced += *out != next++;
+            bool popped = false;
+            while ((popped = queue.Pop(out)) && out) {
+                if (*out != next && misplaced++ == 0)
+                    firstMisplaced = std::to_string(*out) + " in place of " + std::to_string(next);
+                ++next;
+            }
             producer.join();
-            EXPECT_EQ(count, next) << "size " << size << (quiet ? " quiet" : "");
-            EXPECT_EQ(0, misplaced) << "size " << size;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(0, refused) << "pushes refused without a cancel";
+            EXPECT_TRUE(popped) << "a pop gave up without a cancel after " << next << " elements";
+            EXPECT_EQ(count, next) << "elements received";
+            EXPECT_EQ(0, misplaced) << "first misplaced: " << firstMisplaced;
+            EXPECT_LT(elapsed.count(), 20000) << "milliseconds taken";
         }
     }
 }
